When the driver entry fails partway, it does not clean up fully, although the DXE core then unloads its image. The string package stays registered in the HII database if the hook allocation or the scan set-up fails. The hook protocol is also already installed while the scan set-up can still fail, so a storage bus driver may have used it by then, and whatever that set up stays behind. A failed entry should leave no string package registered, and bus drivers should see the hook only once the entry can no longer fail.

The entry builds its state in steps: it registers the string package with NewPackageList, allocates the hook block, installs the hook protocol, creates the scan event and arms that event on the health-check trigger. The comment near the end states the rule for failures: the DXE core unloads the image of a failing entry, so nothing may keep pointing into it. The present code follows that rule for the event, the hook interface and the pool block, but misses two other things.

The first is the string package. NewPackageList stores its handle in mHiiHandle, and no later failure gives the list back. If AllocatePool fails, the function simply returns Status. If CreateEvent or RegisterProtocolNotify fails, the tail uninstalls the hook, frees the block and clears mSmartCheckHook, yet the package list stays in the HII database and mHiiHandle keeps its value. The database then carries strings for a driver that is no longer loaded.

The second is the position of InstallProtocolInterface. It runs before CreateEvent and RegisterProtocolNotify, so two calls that can fail come after the hook is already public. The hook exists so that storage bus drivers can call it with their device records, and a bus driver waiting for this GUID can be notified as soon as it is installed. It can therefore call InstallSmartInterface or CheckDeviceHealth while the entry is still running. Those calls probably leave per-device interfaces, and perhaps deferred warning events, whose functions live in this image.

Uninstalling the hook afterwards does not undo any of that. UninstallProtocolInterface removes only the hook from HookHandle. Keeping the present order would mean tracking each device served through the hook and calling UninstallSmartInterface for it on the failure path, which is a lot of bookkeeping for a window that need not exist. It is simpler to do everything that can fail the entry first and to publish the hook last. The uninstall step then disappears, because no failure return remains after publication.

I move the event work into a small static function, ArmScan. It creates the event, registers it for gHealthCheckTriggerProtocolGuid, and on a failed registration closes the event and sets mScanEvent back to nullptr, as the present code does. The comment saying that a trigger installed earlier starts no scan moves with the registration. The entry then has one Status to test instead of a success return nested inside two conditions.

The package list gets its own helper, RemoveStringPackage, because two failure paths need it. It calls RemovePackageList with the handle that NewPackageList returned, then clears mHiiHandle. I ignore the status of the removal, just as the present code ignores the results of CloseEvent and UninstallProtocolInterface: the entry is already failing, and the caller should get the error that caused it. When NewPackageList itself fails, there is nothing to remove, so that return stays as it is.

Take a RegisterProtocolNotify that returns EFI_OUT_OF_RESOURCES. Today the hook has already been public by then; the entry closes the event, uninstalls the hook, frees the block and returns EFI_OUT_OF_RESOURCES with mHiiHandle still set and the list still registered. With the new order the event is closed, the block is freed, the list is removed, mHiiHandle is nullptr, and the same EFI_OUT_OF_RESOURCES comes back. InstallProtocolInterface is never reached, so no bus driver can have called in. If AllocatePool returns EFI_OUT_OF_RESOURCES instead, the returned status is again unchanged, but the package list is removed before the return, where today it stays.

A failed InstallProtocolInterface needs some thought. Today its result is kept in Installed and consulted only on the failure path, so the entry still succeeds when the scan is armed, and the NVMe scan works without the hook. Turning that into an entry failure would take the scan away as well, and nothing here calls for it. I keep the tolerance and say so in the comment, since a discarded status otherwise looks like an oversight. The return value on that path is still the success status from arming the scan.

The reordering has one small visible effect on a successful start. The scan is now armed before the hook appears, so a trigger installed during the hook's installation, for instance by a bus driver reacting to it, starts a scan, whereas today the notification is not registered yet. That matches what the trigger is for. The hook block is still allocated and filled before the scan is armed, so mSmartCheckHook is as valid for the scan callback as it is today. A trigger installed before the registration still starts no scan.

The set-up in DriverEntry and the returned status values do not need to change. The opening comment of the file lists the hook before the scan, so I put the two in their new order and mention that the hook is published last. A short comment at the NewPackageList call also reminds whoever adds another step that later failures have to give the list back.

Tests should make AllocatePool, CreateEvent and RegisterProtocolNotify fail in turn, and check each time that the original error is returned, that the HII database no longer holds the list, that mHiiHandle is nullptr and that no hook protocol is installed. For the two scan failures, a listener on gSmartCheckHookProtocolGuid should confirm that the hook never appeared, not merely that it is gone afterwards. A normal start should still end with the list registered, the hook installed with HookReady equal to 1, and the scan starting on a later trigger.

@@ -1,5 +1,5 @@
-// Driver entry: the string package, the hook protocol for the storage bus drivers, the scan armed
-// on the health-check trigger; and the Setup switch every check reads.
+// Driver entry: the string package, the scan armed on the health-check trigger, and the hook
+// protocol for the storage bus drivers, published last; and the Setup switch every check reads.
 #include "Protocol/HiiPackageList.h"
 #include "kit/HiiString.h"
 #include "kit/Memory.h"
@@ -32,6 +32,27 @@
   return StorageHealthEntry(ImageHandle, SystemTable);
 }
 
+// Takes the string package back out of the HII database when the entry fails after registering it.
+static VOID RemoveStringPackage(const EFI_HII_DATABASE_PROTOCOL *HiiDatabase) {
+  HiiDatabase->RemovePackageList(HiiDatabase, mHiiHandle);
+  mHiiHandle = nullptr;
+}
+
+// Creates the scan event and arms it on the health-check trigger. A failure leaves no event behind.
+static EFI_STATUS ArmScan() {
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ScanNvmeControllers, nullptr, &mScanEvent);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Not signalled now: a trigger installed before this point starts no scan.
+  Status = gBS->RegisterProtocolNotify(&gHealthCheckTriggerProtocolGuid, mScanEvent, &mScanRegistration);
+  if (EFI_ERROR(Status)) {
+    gBS->CloseEvent(mScanEvent);
+    mScanEvent = nullptr;
+  }
+  return Status;
+}
+
 EFI_STATUS StorageHealthEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   if (gST == nullptr) {
     ModuleSetup(ImageHandle, SystemTable);
@@ -49,6 +70,7 @@
     return Status;
   }
   auto *HiiDatabase = static_cast<EFI_HII_DATABASE_PROTOCOL *>(Database);
+  // Once this succeeds, a later failure of the entry has to take the list out again.
   Status = HiiDatabase->NewPackageList(HiiDatabase, static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(PackageList), nullptr,
                                        &mHiiHandle);
   if (EFI_ERROR(Status)) {
@@ -58,6 +80,7 @@
   VOID *Block = nullptr;
   Status = gBS->AllocatePool(EfiBootServicesData, sizeof(SMART_CHECK_HOOK_PROTOCOL), &Block);
   if (EFI_ERROR(Status)) {
+    RemoveStringPackage(HiiDatabase);
     return Status;
   }
   mSmartCheckHook = static_cast<SMART_CHECK_HOOK_PROTOCOL *>(Block);
@@ -65,26 +88,21 @@
   mSmartCheckHook->UninstallSmartInterface = UninstallSmartInterface;
   mSmartCheckHook->CheckDeviceHealth = CheckDeviceHealth;
   mSmartCheckHook->HookReady = 1;
+
+  Status = ArmScan();
+  if (EFI_ERROR(Status)) {
+    FreePool(mSmartCheckHook);
+    mSmartCheckHook = nullptr;
+    RemoveStringPackage(HiiDatabase);
+    return Status;
+  }
+
+  // A failing entry has its image unloaded by the DXE core: nothing may keep pointing into it. The
+  // bus drivers may call the hook as soon as it is installed, and what they set up through it could
+  // not be taken back here, so the hook is published only when the entry can no longer fail.
+  // Without the hook the scan still works: a failed installation does not fail the entry.
   EFI_HANDLE HookHandle = nullptr;
-  const EFI_STATUS Installed = gBS->InstallProtocolInterface(&HookHandle, &gSmartCheckHookProtocolGuid,
-                                                             EFI_NATIVE_INTERFACE, mSmartCheckHook);
-
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ScanNvmeControllers, nullptr, &mScanEvent);
-  if (!EFI_ERROR(Status)) {
-    // Not signalled now: a trigger installed before this point starts no scan.
-    Status = gBS->RegisterProtocolNotify(&gHealthCheckTriggerProtocolGuid, mScanEvent, &mScanRegistration);
-    if (!EFI_ERROR(Status)) {
-      return Status;
-    }
-    gBS->CloseEvent(mScanEvent);
-    mScanEvent = nullptr;
-  }
-  // A failing entry has its image unloaded by the DXE core: nothing may keep pointing into it.
-  if (!EFI_ERROR(Installed)) {
-    gBS->UninstallProtocolInterface(HookHandle, &gSmartCheckHookProtocolGuid, mSmartCheckHook);
-  }
-  FreePool(mSmartCheckHook);
-  mSmartCheckHook = nullptr;
+  gBS->InstallProtocolInterface(&HookHandle, &gSmartCheckHookProtocolGuid, EFI_NATIVE_INTERFACE, mSmartCheckHook);
   return Status;
 }
 
